The interleaver tests say little about where block boundaries fall. The random piece test compares only the joined output, so sectors grouped against the minimum and maximum would still pass. The sector count per block rounds down, which hides a block that ends inside a sector. No test sends a Feed long enough for several maximum-size blocks.

Please make the tests pin which blocks are written, and when, for random pieces, long Feeds and a maximum below the minimum. Also check the running count of written sectors, since callers rely on the limits for write sizes.

The interleaver makes two promises. One is about bytes: every sector holds the right audio and subcode. The other is about blocks: a block goes to the writer when it holds the maximum number of sectors, and at the end of a Feed when it holds at least the minimum. The header states the second rule as plainly as the first, but the tests give it much less attention, and that is what I want to correct.

The clearest case is the random piece test. It draws limits for each round, feeds both streams in random pieces, calls Finish and then looks at `sink.All()`, which joins the blocks together. After the join, the boundaries are gone. An interleaver that ignored its limits and held all 41 sectors until Finish would satisfy that comparison, so the random limits are exercised without being checked.

The second weakness is in `SectorCounts`. It divides each block size by `kBinSectorBytes`, and integer division drops the remainder. A sector is 2,448 bytes, so a block of 26 sectors is 63,648 bytes. If a faulty interleaver wrote 63,748 bytes, the present line would still return 26 and a test comparing the list would see nothing wrong. With a remainder check in the same loop, that block fails with a remainder of 100 wherever a test asks for the counts.

To check boundaries for arbitrary input I need something that says what they should be. I add a small model, `BlockPlan`, that knows only the limits and how many sectors each Feed completes. It adds the completed sectors to those held, writes blocks of the maximum while enough are held, and then writes the rest if it reaches the minimum. It handles no bytes, so it stays short enough to check by eye against the rule.

I considered looser checks instead, such as asserting that no block exceeds the maximum and that blocks written during Feed reach the minimum. Those bounds would miss an interleaver that writes late, or one that splits a full block in two acceptable halves. The exact list catches both, and on a mismatch it shows the expected and actual boundaries side by side.

A model can share a mistake with the code it checks, so I do not rely on it alone. Two new tests state their results as literal lists. In the first, the limits are 2 and 5 and the first Feed carries 13 sectors. That must give blocks of 5, 5 and 3, because the 3 left over reach the minimum. One more sector stays held, and another one after it makes a block of 2.

The second literal test asks for a minimum of 3 and a maximum of 1. The maximum is raised to the minimum, so every block written during Feed has exactly 3 sectors. Seven sectors give 3 and 3, and Finish writes the remaining one. Reading the adjusted limits back through the accessors does not show that writing obeys them, while this test does.

The model then drives a table of limits against Feeds of 1, 12, 0, 26, 3, 60, 2, 13 and 27 sectors, 144 in total. With limits 13 and 26, the plan is 13, 26, 26, 26, 13, 13, 26 and a final 1 from Finish. The Feed of 60 matters most there: 3 sectors are already held, so it crosses two full blocks and leaves 11 waiting. The joined output is also compared, because copying across a block change is a likely place for an offset error.

For the random pieces, the model needs the number of sectors each Feed completes. Subcode is cut in proportion to the audio fed so far, rounded down, so by the time the audio reaches a multiple of 2,352 bytes the subcode has reached the same multiple of 96. The completed count after a bytes of audio is therefore `a / kBinSectorAudioBytes`. The difference between that value before and after the piece is what the Feed completed, and an empty piece gives zero.

I compare after every Feed rather than once at the end. A list checked only at the end could not tell whether a block went out at the right moment or was merely the right size. The failure message carries the round and the number of audio bytes fed, which is enough to find the piece that went wrong.

The last sector of the random stream is partial, and Finish pads it. I do not predict the exact block list after that call. The header promises that everything held is written, but it does not spell out how a padded sector joins the sectors already waiting. The test therefore checks that the final block stays within the maximum and that 41 sectors have been written in total. For whole-sector input there is no such doubt, so the plan covers Finish there.

There is also a small problem in how the random limits are drawn. Both `rng()` calls are arguments of one `Setup` call, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore swap the draws and test different limits from the same seed. The plan needs the values anyway, so I draw them into locals, which makes the order definite. The maximum passed to the plan is raised to the minimum, as `Setup` does.

`SectorsWritten` belongs to the same promise, since it counts sectors handed to the writer and not sectors completed. I check it where the two differ: after the Feed that leaves 4 sectors held it must be 26, and in the long Feed test a held sector must leave it at 13. I make no claim about it after a failed write, because the header does not say whether a rejected block counts.

Two existing tests with uneven streams gain block lists as well. When only subcode arrives, the two completed sectors must leave together as one block of 2, and the last 12 subcode bytes follow as a block of 1. When audio runs beyond the subcode, the list after Finish must be 3 and 1. The existing byte comparisons stay in place. The only new include is `<algorithm>`, for `std::max`, which the file's use of `std::min` calls for too.

@@ -3,10 +3,12 @@
  * bytes followed by 96 subcode bytes, and passes them to a writer callback in blocks. Each test
  * calls Setup with the callback and the block limits, then Feed with pieces of both streams, then
  * Finish to flush what is held. Sink records every block. Pattern, Slice and Sector build the
- * bytes each sector must hold, so a test can state where input of any shape has to land.
+ * bytes each sector must hold, so a test can state where input of any shape has to land. BlockPlan
+ * works out which blocks the limits call for, so a test can also state where blocks have to end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -43,6 +45,36 @@
     s.insert(s.end(), sub.begin(), sub.end());
     return s;
 }
+
+// The blocks that the limits call for, worked out from sector counts alone. The limits are the ones
+// in force after Setup: a minimum of at least 1 and a maximum not below it.
+struct BlockPlan {
+    size_t minimum;
+    size_t maximum;
+    size_t held = 0;
+    uint64_t written = 0;
+    std::vector<size_t> blocks = {};
+
+    // One Feed that completes this many sectors: full blocks go out as soon as they are full, and
+    // what is left goes out at the end of the Feed if it reaches the minimum.
+    void Feed(size_t completed)
+    {
+        held += completed;
+        while (held >= maximum) Write(maximum);
+        if (held >= minimum) Write(held);
+    }
+    // Covers input that ends on a sector boundary, so there is no part sector to pad.
+    void Finish()
+    {
+        if (held > 0) Write(held);
+    }
+    void Write(size_t sectors)
+    {
+        blocks.push_back(sectors);
+        written += sectors;
+        held -= sectors;
+    }
+};
 
 // Collects every block the interleaver writes.
 struct Sink {
@@ -68,7 +100,11 @@
         std::vector<size_t> n;
         // Whole sectors per block, in write order; tests compare this list to see where block
         // boundaries fall.
-        for (const Bytes& b : blocks) n.push_back(b.size() / kBinSectorBytes);
+        for (const Bytes& b : blocks) {
+            // The division alone would hide a block that ends inside a sector.
+            EXPECT_EQ(b.size() % kBinSectorBytes, 0u);
+            n.push_back(b.size() / kBinSectorBytes);
+        }
         return n;
     }
 };
@@ -106,6 +142,7 @@
     // Only the block of 26 goes out during Feed; the 4 sectors left are below the minimum of 13,
     // so they stay held until Finish.
     EXPECT_EQ(sink.SectorCounts(), std::vector<size_t>({26}));
+    EXPECT_EQ(il.SectorsWritten(), 26u); // the held sectors do not count yet
     ASSERT_TRUE(il.Finish());
     EXPECT_EQ(sink.SectorCounts(), std::vector<size_t>({26, 4}));
     EXPECT_EQ(il.SectorsWritten(), 30u);
@@ -131,6 +168,79 @@
     EXPECT_EQ(sink.SectorCounts(), std::vector<size_t>({13}));
     ASSERT_TRUE(il.Finish());
     EXPECT_EQ(sink.SectorCounts(), std::vector<size_t>({13})); // nothing left to write
+}
+
+TEST(SectorInterleaver, LongFeedIsCutAtTheMaximumAndTheRestFollowsTheMinimum)
+{
+    const Bytes audio = Pattern(15 * kBinSectorAudioBytes, 17);
+    const Bytes sub = Pattern(15 * kBinSectorSubcodeBytes, 18);
+    Sink sink;
+    SectorInterleaver il;
+    ASSERT_TRUE(il.Setup(sink.Writer(), 2, 5));
+    // 13 sectors make two full blocks, and the 3 left reach the minimum of 2.
+    ASSERT_TRUE(il.Feed(std::span(audio).first(13 * kBinSectorAudioBytes), std::span(sub).first(13 * kBinSectorSubcodeBytes)));
+    EXPECT_EQ(sink.SectorCounts(), std::vector<size_t>({5, 5, 3}));
+    EXPECT_EQ(il.SectorsWritten(), 13u);
+    // One sector is below the minimum, so it is held and not counted.
+    ASSERT_TRUE(il.Feed(std::span(audio).subspan(13 * kBinSectorAudioBytes, kBinSectorAudioBytes),
+                        std::span(sub).subspan(13 * kBinSectorSubcodeBytes, kBinSectorSubcodeBytes)));
+    EXPECT_EQ(sink.SectorCounts(), std::vector<size_t>({5, 5, 3}));
+    EXPECT_EQ(il.SectorsWritten(), 13u);
+    // The next one joins it, and the two go out together.
+    ASSERT_TRUE(il.Feed(std::span(audio).subspan(14 * kBinSectorAudioBytes), std::span(sub).subspan(14 * kBinSectorSubcodeBytes)));
+    EXPECT_EQ(sink.SectorCounts(), std::vector<size_t>({5, 5, 3, 2}));
+    EXPECT_EQ(il.SectorsWritten(), 15u);
+}
+
+TEST(SectorInterleaver, MaximumBelowTheMinimumGivesBlocksOfTheMinimum)
+{
+    const Bytes audio = Pattern(7 * kBinSectorAudioBytes, 19);
+    const Bytes sub = Pattern(7 * kBinSectorSubcodeBytes, 20);
+    Sink sink;
+    SectorInterleaver il;
+    // The maximum of 1 is raised to 3, so 3 is the only size a Feed can write.
+    ASSERT_TRUE(il.Setup(sink.Writer(), 3, 1));
+    ASSERT_TRUE(il.Feed(audio, sub));
+    EXPECT_EQ(sink.SectorCounts(), std::vector<size_t>({3, 3}));
+    ASSERT_TRUE(il.Finish());
+    EXPECT_EQ(sink.SectorCounts(), std::vector<size_t>({3, 3, 1}));
+    EXPECT_EQ(il.SectorsWritten(), 7u);
+}
+
+TEST(SectorInterleaver, BlocksFollowTheLimitsForFeedsOfAnyLength)
+{
+    // Feeds in whole sectors, 144 in all: empty, shorter than the limits, and several blocks long.
+    const std::vector<size_t> feeds = {1, 12, 0, 26, 3, 60, 2, 13, 27};
+    const size_t total = 144;
+    const Bytes audio = Pattern(total * kBinSectorAudioBytes, 21);
+    const Bytes sub = Pattern(total * kBinSectorSubcodeBytes, 22);
+    Bytes expected;
+    for (size_t k = 0; k < total; ++k) {
+        const Bytes sector = Sector(Slice(audio, k * kBinSectorAudioBytes, kBinSectorAudioBytes),
+                                    Slice(sub, k * kBinSectorSubcodeBytes, kBinSectorSubcodeBytes));
+        expected.insert(expected.end(), sector.begin(), sector.end());
+    }
+    const BlockPlan plans[] = {{1, 1}, {1, 26}, {2, 5}, {13, 26}, {30, 30}};
+    for (BlockPlan plan : plans) {
+        SCOPED_TRACE(testing::Message() << "limits " << plan.minimum << " and " << plan.maximum);
+        Sink sink;
+        SectorInterleaver il;
+        ASSERT_TRUE(il.Setup(sink.Writer(), plan.minimum, plan.maximum));
+        size_t k = 0;
+        for (size_t n : feeds) {
+            ASSERT_TRUE(il.Feed(std::span(audio).subspan(k * kBinSectorAudioBytes, n * kBinSectorAudioBytes),
+                                std::span(sub).subspan(k * kBinSectorSubcodeBytes, n * kBinSectorSubcodeBytes)));
+            plan.Feed(n);
+            k += n;
+            ASSERT_EQ(sink.SectorCounts(), plan.blocks) << "after " << k << " sectors";
+            ASSERT_EQ(il.SectorsWritten(), plan.written) << "after " << k << " sectors";
+        }
+        ASSERT_TRUE(il.Finish());
+        plan.Finish();
+        EXPECT_EQ(sink.SectorCounts(), plan.blocks);
+        EXPECT_EQ(il.SectorsWritten(), total);
+        EXPECT_EQ(sink.All(), expected);
+    }
 }
 
 TEST(SectorInterleaver, PartSectorWaitsForTheNextFeedAndFinishPadsIt)
@@ -187,7 +297,9 @@
     ASSERT_TRUE(il.Feed({}, std::span(sub).subspan(4)));
     // Of the 200 subcode bytes, 92 fill sector 0 up to 96 and the next 96 form sector 1. Finish
     // then writes the last 12 as a third sector with zero audio.
-    ASSERT_TRUE(il.Finish());
+    EXPECT_EQ(sink.SectorCounts(), std::vector<size_t>({2})); // sectors 0 and 1 in one block
+    ASSERT_TRUE(il.Finish());
+    EXPECT_EQ(sink.SectorCounts(), std::vector<size_t>({2, 1}));
     const Bytes all = sink.All();
     ASSERT_EQ(all.size(), 3 * kBinSectorBytes);
     EXPECT_EQ(Slice(all, 0, kBinSectorBytes), Sector(audio, Slice(sub, 0, 96)));
@@ -210,6 +322,7 @@
     ASSERT_TRUE(il.Finish());
     const Bytes all = sink.All();
     ASSERT_EQ(all.size(), 4 * kBinSectorBytes);
+    EXPECT_EQ(sink.SectorCounts(), std::vector<size_t>({3, 1}));
     EXPECT_EQ(Slice(all, 0, kBinSectorBytes), Sector(Slice(audio, 0, 2352), Slice(sub, 0, 96)));
     EXPECT_EQ(Slice(all, kBinSectorBytes, kBinSectorBytes), Sector(Slice(audio, 2352, 2352), Slice(sub, 96, 4)));
     EXPECT_EQ(Slice(all, 2 * kBinSectorBytes, kBinSectorBytes), Sector(Slice(audio, 4704, 2352), {}));
@@ -230,7 +343,11 @@
     for (int round = 0; round < 20; ++round) {
         Sink sink;
         SectorInterleaver il;
-        ASSERT_TRUE(il.Setup(sink.Writer(), 1 + rng() % 13, 1 + rng() % 30));
+        // Drawn one at a time: as arguments of one call, their order would be up to the compiler.
+        const size_t minimum = 1 + rng() % 13;
+        const size_t maximum = 1 + rng() % 30;
+        ASSERT_TRUE(il.Setup(sink.Writer(), minimum, maximum));
+        BlockPlan plan{minimum, std::max(minimum, maximum)};
         size_t a = 0, s = 0;
         while (a < total) {
             const size_t n = std::min<size_t>(total - a, rng() % 9000);
@@ -238,12 +355,19 @@
             // stay in step however the audio is split.
             const size_t subEnd = (a + n) * kBinSectorSubcodeBytes / kBinSectorAudioBytes;
             ASSERT_TRUE(il.Feed(std::span(audio).subspan(a, n), std::span(sub).subspan(s, subEnd - s)));
+            // The subcode of a sector is complete whenever its audio is, so the audio alone tells
+            // how many sectors this Feed completed.
+            plan.Feed((a + n) / kBinSectorAudioBytes - a / kBinSectorAudioBytes);
             a += n;
             s = subEnd;
+            ASSERT_EQ(sink.SectorCounts(), plan.blocks) << "round " << round << " after " << a << " audio bytes";
+            ASSERT_EQ(il.SectorsWritten(), plan.written) << "round " << round << " after " << a << " audio bytes";
         }
         ASSERT_TRUE(il.Finish());
         const Bytes all = sink.All();
         ASSERT_EQ(all.size(), 41 * kBinSectorBytes);
+        EXPECT_EQ(il.SectorsWritten(), 41u);
+        EXPECT_LE(sink.SectorCounts().back(), plan.maximum) << "round " << round;
         for (size_t k = 0; k < 41; ++k) {
             const size_t audioLeft = std::min(kBinSectorAudioBytes, total - k * kBinSectorAudioBytes);
             const size_t subLeft = std::min(kBinSectorSubcodeBytes, sub.size() - k * kBinSectorSubcodeBytes);
